The search for the Qs that meet a requirement looks for Qs where every item is met only outwards from Qs of its grid. Suppose one item starts to be met between two neighbouring grid Qs and another stops being met a little higher in the same step. Their overlap is then missed, and the requirement counts as met nowhere there, although the items' own ranges overlap.

Such an overlap should be reported as a range that meets the requirement, in order of Q among the others and with three-digit ends as usual. An engineer with a tight requirement needs to see that narrow window.

`RunsOf` starts a run only at a grid Q whose `met` entry is true, and it uses `Narrow` only to move outwards from such a Q. When the whole list of items is searched, `met[i]` is the result of `MeetsAll`, so it is true only where one grid Q satisfies all of them together. If two neighbouring entries are both false, the loop passes over them and asks nothing about the Qs in between.

That is reasonable for one item, but it loses information for several. Two false neighbours can fail for different reasons: the lower Q may meet the loss but not the harmonics, and the upper Q the harmonics but not the loss. Both changes then lie in the same step, and whether they overlap depends on which comes first. Searched alone, each item gets its end narrowed to a three-digit Q, so the program can give two overlapping ranges and still say that no Q meets both.

Take neighbouring grid Qs of 7.00 and 7.84, with harmonics that hold from 7.41 upwards and a loss that holds up to 7.60. Today both `met` entries are false and the step gives no run. With the new lookup, the loss narrows from 7.00 to a high end of 7.60 and the harmonics narrow from 7.84 to a low end of 7.41, so the step gives the run 7.41 to 7.60. If the loss held only up to 7.20, the high end would be 7.20 and the low end 7.41. These are the wrong way round, so the step still gives nothing.

A finer grid would be the obvious alternative, but it raises the number of Qs to design at and only makes the gap smaller. Intersecting the finished ranges of the items would also work, but it needs the full search of each item even where only the combined answer is wanted. Looking at the step itself costs little: the values at its two ends decide whether an overlap is possible, and the extra narrowing happens only in a step where each item meets at one end or the other.

The lookup belongs in `Probes`, because it needs `Meets` for single items and benefits from the stored results. It first asks that every item is met at the lower or the upper Q, in the order of the list, so an item that fails at both ends stops it before any narrowing. Since neither Q meets them all, at least one item fails at each end, and so both ends of the run get narrowed. `RunsOf` receives the lookup as an optional function and calls it only between two unmet neighbours. A call that passes none behaves as it does today, which matters because tests call `RunsWhere` with a single predicate.

Order comes for free, because the run is added while the loop stands at the lower Q of the step, before anything found further up. When `Narrow` finds no three-digit Q that meets, it returns the grid Q it started from. The opposite end always lies strictly inside the step or at its other grid Q, so the two ends cross and the run is rejected. Equal ends remain valid and stand for a single three-digit Q. The result still goes through `RoundInward` and `SettleEnds` with the predicate for all items, so a written end that does not meet every item is moved inwards or its range is left out.

One limit remains, and the comment on `kGridPerDecade` has to state it: an item that is met only between two grid Qs, and at neither of them, is still missed. The present wording dismisses every run narrower than the grid step, which would no longer describe the search. With a single item the lookup never finds anything, since two unmet neighbours mean that this item fails at both, so the items' own ranges stay as they are.

A test should choose a requirement whose two limits fall within one grid step, and check that `met` holds one range whose ends meet every item while the next three-digit Q outside each end does not. It should also check that the items' own ranges are then empty, as the program promises wherever some Q meets everything. A second case, with the limits in the opposite order, should still give no common range. I still have to check whether any existing expectation relies on such a window being missed, but that is improbable, because the added ranges really do meet the requirement.

@@ -17,8 +17,9 @@
 namespace tarvex {
 namespace {
 
-// The grid's Qs lie 12 % apart: the items change slowly with Q, and a run narrower than that
-// is one no engineer would design in.
+// The grid's Qs lie 12 % apart: the items change slowly with Q. A run narrower than that is
+// found where it holds a Q of the grid, or where each item meets at a grid Q beside it; an item
+// that meets only between two Qs of the grid is missed.
 constexpr int kGridPerDecade = 20;
 // How many three-digit Qs an end may move inwards to leave Qs where "Get LC" writes no values
 // (or, at the rounded end, the item just fails): beyond that the run is left out.
@@ -61,12 +62,22 @@
   return inside == 0 ? in : between[inside - 1];
 }
 
+// The run between two neighbouring Qs of the grid, the lower first, neither of which meets;
+// nothing where there is none.
+using RunBetween = std::function<std::optional<ExactRun>(double, double)>;
+
+// The runs in order of Q; those that hold no Q of the grid only where `between` finds them.
 std::vector<ExactRun> RunsOf(const std::vector<double>& qs, const std::vector<bool>& met,
-                             const MeetsQ& meets) {
+                             const MeetsQ& meets, const RunBetween& between = {}) {
   std::vector<ExactRun> runs;
   const std::size_t n = qs.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (!met[i]) continue;
+    if (!met[i]) {
+      if (between && i + 1 < n && !met[i + 1]) {
+        if (const std::optional<ExactRun> run = between(qs[i], qs[i + 1])) runs.push_back(*run);
+      }
+      continue;
+    }
     if (i == 0 || !met[i - 1]) {
       runs.push_back({});
       if (i > 0) runs.back().low = Narrow(meets, qs[i], qs[i - 1]);
@@ -130,6 +141,24 @@
   // Every item in `items`, the slowest to check last, each only where those before it meet.
   bool MeetsAll(double q, const std::vector<Item>& items) {
     return std::all_of(items.begin(), items.end(), [&](Item item) { return Meets(q, item); });
+  }
+
+  // The run that meets every item in `items` between two neighbouring Qs of the grid, neither
+  // of which meets them all: from where the last item starts to meet to where the first stops.
+  // Nothing where an item meets at neither Q, or where one stops before another starts.
+  std::optional<ExactRun> Overlap(double lower, double upper, const std::vector<Item>& items) {
+    const bool possible = std::all_of(items.begin(), items.end(), [&](Item item) {
+      return Meets(lower, item) || Meets(upper, item);
+    });
+    if (!possible) return std::nullopt;
+    double low = lower, high = upper;
+    for (Item item : items) {
+      const MeetsQ meets = [&](double q) { return Meets(q, item); };
+      if (!meets(lower)) low = std::max(low, Narrow(meets, upper, lower));
+      if (!meets(upper)) high = std::min(high, Narrow(meets, lower, upper));
+    }
+    if (low > high) return std::nullopt;
+    return ExactRun{low, high};
   }
 
  private:
@@ -210,8 +239,11 @@
     std::vector<bool> met;
     for (double q : qs) met.push_back(probes.MeetsAll(q, items));
     const MeetsQ meets = meetsAt(items);
-    return SettleEnds(RoundInward(RunsOf(qs, met, meets), found.first), found.first, found.last,
-                      meets);
+    const RunBetween between = [&](double lower, double upper) {
+      return probes.Overlap(lower, upper, items);
+    };
+    return SettleEnds(RoundInward(RunsOf(qs, met, meets, between), found.first), found.first,
+                      found.last, meets);
   };
   std::vector<Item> asked;
   for (Item item : every) {
